vetrasim can only be reached through its pseudo-terminal, although the simulator behind it can also serve over TCP. That leaves no way to try the program against a networked instrument from the command line.

Add `--tcp ADDRESS[:PORT]`, which serves there instead of on the terminal, using port 3728 when none is given. The first output line should then be the address and port, so scripts can still read where to connect. A malformed value, or `--tcp` together with `--link`, should give the usage text. An address that cannot be listened on should give an error and exit code 2. Runs without `--tcp` must print what they print today.

The command line presents vetrasim purely as a terminal device. It calls `Start`, prints `SlavePath()` as the first output line, and then prints a hint built from either the slave path or the link. `CSimulator` also declares `ListenTcp(address, port)`, which serves one client at a time over TCP instead of the pseudo-terminal, and its comment says that an instrument on the network answers on port 3728. Neither the synopsis in the leading comment nor the usage text offers a way to ask for that, so the network side can be exercised only by code that drives the class directly.

I want one option, `--tcp`, that takes the address and an optional port together. Two options, one for the address and one for the port, would raise the question of what a port without an address means, and would need more checks for combinations. A single value also matches how `--fault` already packs a name and a parameter into one argument according to the usage text. The default port is 3728, because that is where a real instrument answers, and I give it a name, `kInstrumentPort`, so the number stands in one place.

The value needs stricter reading than a bare `toInt`. The `value` lambda yields an empty string when an option comes last, and a silent conversion to 0 would be harmful for a port. If 0 reached the socket, the system would probably choose a free port, while vetrasim would announce port 0 and a script would connect to the wrong place. So `ParseEndpoint` uses `toUShort` with its success flag and also refuses 0. An empty address is refused as well, which covers the missing value.

For `127.0.0.1`, the split on the colon gives one part, so the endpoint is that address with port 3728. For `127.0.0.1:4000`, it gives two parts and port 4000. For `127.0.0.1:70000`, `toUShort` fails because the number does not fit in 16 bits, and the result is the usage text with return value 1. `127.0.0.1:` fails in the same way, because the part after the colon is empty. Under the present lines none of these can work, since the synopsis knows no such option, and the argument probably ends in the usage text like any other unknown one.

An address with more than one colon, such as `::1`, is refused too. Splitting at the last colon would read it as the address `:` with port 1, which is worse than a clear refusal. Supporting bracketed IPv6 text would only make sense if `ListenTcp` accepts such addresses, and its declaration promises nothing about that. I leave the judgement of the address itself to `ListenTcp`, so the parser checks the shape and the simulator decides whether the address is usable.

`--link` and `--tcp` do not fit together. The link points at the slave path, and in TCP mode the terminal is not what gets served, so a program opening the link would find a device that nobody answers on. I could ignore the link, but a quiet no-op would be confusing, so the pair gives the usage text. The check has to wait until the arguments have been read, because the two options may come in either order. It also has to come before `MakeLink`, since that call replaces an existing link and a refused command line should not touch the file system.

`ListenTcp` goes right before `Start`. The serving thread probably looks at the listener once it runs, so setting the listener up first avoids starting on the terminal and switching afterwards; that ordering still has to be checked against the simulator's implementation. When it returns false, for instance because the port is taken, the program prints which endpoint failed and returns 2, the same code the failed link uses. Nothing has been printed to standard output at that point, so a script does not read an endpoint that is not there.

The output keeps its contract: the first line is the bare place to connect to. I compute it once as `served`, which is the endpoint text in TCP mode and the slave path otherwise. With `--tcp 127.0.0.1` the first line becomes `127.0.0.1:3728`, with the default port written out, so the reader does not have to know it. The longer message names the same place. The `VETRADESK_PORTMAP=COM1=` example holds a device path, and I have no evidence that the variable accepts a network address, so I leave the example out in TCP mode instead of suggesting a setting that may not work.

For a terminal run the text has to come out exactly as before. The message is now written in three pieces, but with `overTcp` false they join into the same characters: the object count, the path or link, the port map example with the same path or link, and the `; Ctrl+C ends` ending. The comments that speak only of the pseudo-terminal and the slave path need to mention the TCP case as well.

A test should start the tool with `--tcp 127.0.0.1` and a free port, read the first line, connect there and get an answer from the instrument side. It should pin down the refusals: a missing value, port 0, port 70000, and `--tcp` combined with `--link` in both orders, the latter with a check that no link appears. A second instance on the same port should probably exit with 2, provided the listener does not share ports. Finally, a run without `--tcp` should be compared with the full present output, with and without `--link`.

@@ -1,8 +1,8 @@
-// vetrasim: a simulated Vetrameter on a pseudo-terminal, for working with the
-// program without an instrument.
+// vetrasim: a simulated Vetrameter on a pseudo-terminal or a TCP port, for
+// working with the program without an instrument.
 //
-//   vetrasim [--link PATH] [--objects FILE.csv]... [--generate N] [--no-pacing]
-//            [--fault NAME[=N]] [--checksum K] [--s-only]
+//   vetrasim [--link PATH | --tcp ADDRESS[:PORT]] [--objects FILE.csv]...
+//            [--generate N] [--no-pacing] [--fault NAME[=N]] [--checksum K] [--s-only]
 #include "simulator.h"
 
 #include <QCoreApplication>
@@ -10,7 +10,43 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The port on which an instrument on the network answers.
+constexpr std::uint16_t kInstrumentPort = 3728;
+
+// Where --tcp serves; an empty address means the pseudo-terminal is served.
+struct SEndpoint
+{
+    QString address;
+    std::uint16_t port = kInstrumentPort;
+
+    QString Text() const { return address + u':' + QString::number(port); }
+};
+
+// Reads "ADDRESS" or "ADDRESS:PORT". Port 0 is refused, because the port the system would choose
+// instead could not be announced.
+bool ParseEndpoint(const QString &text, SEndpoint &endpoint)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 2 || parts[0].isEmpty())
+        return false;
+    std::uint16_t port = kInstrumentPort;
+    if (parts.size() == 2) {
+        bool ok = false;
+        port = parts[1].toUShort(&ok);
+        if (!ok || port == 0)
+            return false;
+    }
+    endpoint.address = parts[0];
+    endpoint.port = port;
+    return true;
+}
+
+}   // namespace
 
 // The serving thread that Start creates inherits this mask, so SIGINT and SIGTERM reach only the
 // sigwait below and never interrupt the simulator's own polls.
@@ -20,8 +56,8 @@
     QTextStream out(stdout), err(stderr);
     const QStringList args = QCoreApplication::arguments().mid(1);
     auto usage = [&] {
-        err << "usage: vetrasim [--link PATH] [--objects FILE.csv]... [--generate N] [--no-pacing]\n"
-               "                [--fault NAME[=N]] [--checksum 0|1|2|4] [--s-only]\n"
+        err << "usage: vetrasim [--link PATH | --tcp ADDRESS[:PORT]] [--objects FILE.csv]...\n"
+               "                [--generate N] [--no-pacing] [--fault NAME[=N]] [--checksum 0|1|2|4] [--s-only]\n"
                "faults: silent, garbage, bad-checksum, truncated, disconnect=N, wrong-family, no-objects\n";
         return 1;
     };
@@ -35,6 +71,7 @@
 
     VetraSim::CSimulator sim;
     QString link;
+    SEndpoint endpoint;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Consumes the next argument by advancing i; when an option is last, it yields an empty
@@ -42,6 +79,9 @@
         auto value = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
         if (a == u"--link") {
             link = value();
+        } else if (a == u"--tcp") {
+            if (!ParseEndpoint(value(), endpoint))
+                return usage();
         } else if (a == u"--objects") {
             const QString file = value();
             // Each --objects appends to what earlier ones loaded.
@@ -73,17 +113,29 @@
             return usage();
         }
     }
+    const bool overTcp = !endpoint.address.isEmpty();
+    // A link leads to the terminal, which is not served in TCP mode.
+    if (overTcp && !link.isEmpty())
+        return usage();
     if (!link.isEmpty() && !sim.MakeLink(link)) {
         err << "vetrasim: cannot make the link " << link << "\n";
         return 2;
     }
+    if (overTcp && !sim.ListenTcp(endpoint.address, endpoint.port)) {
+        err << "vetrasim: cannot listen on " << endpoint.Text() << "\n";
+        return 2;
+    }
     sim.Start();
-    // The first line of output is the bare slave path, so a script can read it before the longer
-    // message.
-    out << sim.SlavePath() << "\n";
-    out << "vetrasim: " << sim.Objects().size() << " objects; point the program at "
-        << (link.isEmpty() ? sim.SlavePath() : link)
-        << ", for example VETRADESK_PORTMAP=COM1=" << (link.isEmpty() ? sim.SlavePath() : link) << "; Ctrl+C ends\n";
+    // The first line of output is the bare slave path, or ADDRESS:PORT in TCP mode, so a script
+    // can read it before the longer message.
+    const QString served = overTcp ? endpoint.Text() : sim.SlavePath();
+    const QString target = link.isEmpty() ? served : link;
+    out << served << "\n";
+    out << "vetrasim: " << sim.Objects().size() << " objects; point the program at " << target;
+    // The port map example holds a device path, so it is given for the terminal only.
+    if (!overTcp)
+        out << ", for example VETRADESK_PORTMAP=COM1=" << target;
+    out << "; Ctrl+C ends\n";
     out.flush();
     int signal = 0;
     sigwait(&stop, &signal);
